The window start benchmark times a start only as a whole, from the fork to the menu's first round. What the probe adds can only be read by comparing two separate benchmarks, so noise between their starts blurs it. Nor does anything show whether a slower start comes from the probe, from loading the window module or from building the menu.

Please have each benchmark also report the mean time of the parts of its starts: setting up, probing, loading the module and reaching the menu. The parts should add up to the reported start time, which keeps its meaning, and a start that fails midway must still count as failed.

At present the child writes a single byte into its pipe, from the `QTimer::singleShot` callback that runs in the menu's first round. The parent blocks in one `read`, takes the clock once and returns the seconds since `t0`. Everything between the fork and the menu therefore collapses into one number. The opening comment says that the ratio of the two benchmarks is what the probe adds, so that figure always comes from two different sets of processes.

That is a weak way to see a small cost inside a larger one. The module load and the run up to the menu are in both numbers, and any variation in them goes straight into the ratio. If the total rises after a change, the output does not say whether `Plat_Window_Probe`, `Plat_Load_Window_Module` or `Dst_Main` became slower. Yet the child passes clear boundaries between these calls and could announce them.

I let the child write one mark at the end of each part: after the setup calls, after the probe, after the module is loaded and at the menu. The parent takes the clock whenever a mark arrives and assigns the time since the previous mark to the part that has just ended. The pipe already exists and already carries the menu's signal, so this extends the present mechanism instead of adding a second channel.

The alternative is to take the times in the child and send them as numbers. That would need a small record format on the pipe, and its times would end in the child while the total ends in the parent, so the parts would not add up exactly to the total. With one clock reader, each part runs from one reading to the next, the last one ends at the reading that also gives the total, and the sum holds apart from floating-point rounding. The price is that a late wakeup of the parent shifts a little time from one part to the next, but it never loses any.

As an example, suppose the marks of a start with the probe arrive 5, 85, 125 and 305 ms after the fork. The present lines give 305 ms and nothing else. The new lines still pass 305 ms to `SetIterationTime`, and they also record 5 ms for the setup, 80 ms for the probe, 40 ms for the load and 180 ms for the menu. The 80 ms is then read directly from the starts that contain it, without subtracting another benchmark.

The failure case needs care. Today one received byte means success, because only the menu writes. Once earlier steps write too, that test would be wrong: a child that finishes its setup and its probe and then leaves through `_exit(4)` has already sent two marks. So the loop runs until it has read `MARK_MENU` or `read` does not return 1, and `total` starts at -1 and is set only by the menu's mark. In this example `total` stays -1, and `Start` skips with "the window did not start", as it does now.

A failed start may leave some parts filled in, but `Start` checks `total` before it adds anything and returns at once, so no partial sums reach the output. The `pipe` failure returns a default `Start_Times`, whose `total` is also -1. Both paths therefore look the same to the caller, as they did when the function returned a plain negative number.

Without the probe the child sends no probe mark, and that part stays 0. I still publish the `probe` counter in that benchmark instead of leaving it out. The two rows then have the same columns and are easy to compare, and the library's CSV output probably insists that later runs bring no counter that the first one lacked. A zero is also the honest value, since no time went into a probe.

For the output I use the library's own user counters with `kAvgIterations`, which divides each sum by the number of iterations. The values are plain seconds, so the console shows them with an SI suffix, while the benchmark's time stays in its own unit. The opening comment has to name the counters and say that they are means in seconds, because otherwise a reader would have to guess the unit and where each part ends.

The extra cost in the child is at most three more one-byte writes, which should be negligible beside forking a process and starting Qt. What is worth checking is that the four counters add up to the reported time in both benchmarks, that `probe` is 0 in the one without the probe, and that a module path that cannot be loaded still gives the error. The last case matters most, because it is the one that the additional marks could silently turn into a very fast success.

@@ -3,7 +3,10 @@
 // Qt is touched), timed from the fork to the menu's first round in the
 // event loop, on the display the environment names (DISPLAY for X; without
 // one, Qt's offscreen platform). The ratio of the two is what the probe
-// adds to a window start.
+// adds to a window start. Each benchmark also gives the parts of its starts
+// as counters, in mean seconds: set_up (the fork and the host environment),
+// probe (0 without it), load (the window module) and menu (from there to the
+// menu's first round). They add up to the time of the start.
 #include <benchmark/benchmark.h>
 
 #include <QTimer>
@@ -41,11 +44,25 @@
   ~Scratch() { fs::remove_all(dir); }
 };
 
-// One start in a child process: seconds to the menu, or < 0 when it failed.
-double Start_To_Menu(bool probe) {
+// The marks a child writes into its pipe, each at the end of a part.
+constexpr char MARK_SET_UP = 's';
+constexpr char MARK_PROBE = 'p';
+constexpr char MARK_LOAD = 'l';
+constexpr char MARK_MENU = 'm';
+
+void Write_Mark(int fd, char mark) { (void)!write(fd, &mark, 1); }
+
+// The seconds of one start and of its parts; total < 0 when it failed.
+struct Start_Times {
+  double set_up = 0, probe = 0, load = 0, menu = 0;
+  double total = -1;
+};
+
+// One start in a child process, timed up to the menu.
+Start_Times Start_To_Menu(bool probe) {
   static Scratch scratch;
   int report[2];
-  if (pipe(report) != 0) return -1;
+  if (pipe(report) != 0) return {};
   const auto t0 = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -54,13 +71,17 @@
     Plat_Reset_Host();
     Dst_Set_Calc_Functions(Dst_Run_EC2_Verification, Dst_Run_DIN1045);
     Dst_Set_Sheet_Functions(Dst_Input_Sheet_Functions());
+    Write_Mark(report[1], MARK_SET_UP);
     std::string why;
-    if (probe && !Plat_Window_Probe(TORVA_WINDOW_MODULE, &why)) _exit(3);
+    if (probe) {
+      if (!Plat_Window_Probe(TORVA_WINDOW_MODULE, &why)) _exit(3);
+      Write_Mark(report[1], MARK_PROBE);
+    }
     if (!Plat_Load_Window_Module(TORVA_WINDOW_MODULE, &why)) _exit(4);
+    Write_Mark(report[1], MARK_LOAD);
     // The menu's first round: the start is done.
     QTimer::singleShot(0, [fd = report[1]] {
-      const char done = 'm';
-      (void)!write(fd, &done, 1);
+      Write_Mark(fd, MARK_MENU);
       _exit(0);
     });
     char a0[] = "torva", a1[] = "comp", a2[] = "0", a3[] = "1", a4[] = "0";
@@ -69,21 +90,47 @@
     _exit(5);
   }
   close(report[1]);
-  char done = 0;
-  const bool menu = read(report[0], &done, 1) == 1;
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  Start_Times times;
+  auto last = t0;
+  char mark = 0;
+  // A child that ends before the menu closes the pipe: total stays < 0.
+  while (mark != MARK_MENU && read(report[0], &mark, 1) == 1) {
+    const auto now = Clock::now();
+    const double part = std::chrono::duration<double>(now - last).count();
+    last = now;
+    switch (mark) {
+      case MARK_SET_UP: times.set_up = part; break;
+      case MARK_PROBE: times.probe = part; break;
+      case MARK_LOAD: times.load = part; break;
+      case MARK_MENU:
+        times.menu = part;
+        times.total = std::chrono::duration<double>(now - t0).count();
+        break;
+    }
+  }
   close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return menu ? seconds : -1;
+  return times;
 }
 
 void Start(benchmark::State& state, bool probe) {
+  Start_Times sum;  // of the parts only
   for (auto _ : state) {
-    const double seconds = Start_To_Menu(probe);
-    if (seconds < 0) return state.SkipWithError("the window did not start");
-    state.SetIterationTime(seconds);
+    const Start_Times times = Start_To_Menu(probe);
+    if (times.total < 0) return state.SkipWithError("the window did not start");
+    state.SetIterationTime(times.total);
+    sum.set_up += times.set_up;
+    sum.probe += times.probe;
+    sum.load += times.load;
+    sum.menu += times.menu;
   }
+  // The same counters with and without the probe, so that the rows compare.
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["set_up"] = benchmark::Counter(sum.set_up, mean);
+  state.counters["probe"] = benchmark::Counter(sum.probe, mean);
+  state.counters["load"] = benchmark::Counter(sum.load, mean);
+  state.counters["menu"] = benchmark::Counter(sum.menu, mean);
 }
 
 void BM_Start_To_Menu_Without_Probe(benchmark::State& state) { Start(state, false); }
